The results store tests barely look at what the school file already holds. An append that damages another pupil's run still passes. The killed-writer test starts with no stored run, so losing one goes unseen. The read-only test looks only at whether two statements are refused, on a file without rows. A write refused because another connection holds the lock has no test on the connection itself. Please make these tests show that runs and pupils already stored survive an append, a killed save, a refused write and a rolled-back one, because teachers rely on those rows.

The store's main promise is that a finished run is added and that whatever the file held before stays as it was. The tests check the first half of that promise much better than the second. They look at totals, at the last row, at row counts and at whether a statement succeeds, but they do not compare the stored rows before and after an operation.

The totals test shows this well. For the surname "Malá" it fills the table with rows of other surnames, appends a run of 4 right and 1 wrong, and expects the totals {4, 1}. It then looks at the last row only. If the append also changed the "Novák;ml." row from 1 right to 0, the totals of "Malá" would still be {4, 1} and the last row would still be correct, so the case would pass.

The killed-writer test has a different blind spot. It adds one pupil and no run, and after each kill it checks that one pupil can be read. At the end it appends a run and expects exactly one row. That catches a half-saved row which survives, but it cannot catch the loss of an earlier run, because there is no earlier run to lose. This matters most here, since a rollback exists precisely to bring the old pages back.

The connection test runs an INSERT and a DROP INDEX and compares only the return value of `exec` with `changes`. A reading connection that reported a failure after changing something would satisfy it. The file has no rows either, so nothing shows that existing ones are protected from an UPDATE or a DELETE.

What these tests lack is a common way to see the contents of the file, so I start with a small helper, `storedRows`, which returns the pupils followed by the runs as a `QStringList`. Each entry joins the fields with "|", for example "Novák|2.B" for a pupil and "Novák|3|1" for a run. A text form keeps the comparison independent of the numeric type the driver puts into a `QVariant`, and it keeps the expected values short.

Two details of the helper need care. In SQL, joining anything with NULL gives NULL, so a run without a wrong count would turn into an empty entry and hide its other fields. I therefore wrap each field in IFNULL and spell the missing value as NULL, which also keeps a missing surname distinct from an empty one. The order must be stable too: pupils are sorted by their two columns, and runs come by rowid, the same order `resultRows` already uses.

I considered using `resultRows` directly instead. It selects every column, so an expected new row would need the date and the other fields of the run, which these tests do not set. Comparing surname, right count and wrong count covers what the totals are computed from, and the existing NULL checks on the surname, class and login name stay in place.

In the totals test I take the rows just before the append and expect the same list plus one entry afterwards. For "Malá" the new entry is "Malá|4|1", behind untouched entries such as "Novák;ml.|1|1", "|3|2" and "NULL|10|10". With the damaged "Novák;ml." row from above, the list would contain "Novák;ml.|0|1" and the case would fail. For the null `QString` the expected entry is "|4|1", which agrees with the rule that an absent surname is kept as empty text.

In the killed-writer test I store a run of 3 right and 1 wrong before the first kill and remember the rows. The test's own connection has to stay closed while the writer is killed and while the store reads, because otherwise it might do the rollback itself. So I open it only after `readPupils` has succeeded, compare the rows, and close it again before the next round. The store therefore still meets the journal first in each of the twenty rounds.

The final append then has something to add to. Today it expects the totals {7, 0} from an otherwise empty table. With the earlier run in place and a wrong count of 2 set on the new one, the totals become {10, 3}, that is 3 + 7 and 1 + 2. The row count of 1 gives way to a comparison with the remembered rows plus "Novák|7|2", which fixes both the number of rows and their contents, so the check gets stricter. The integrity check stays.

A refused write deserves a test of its own at the level of `SchoolConnection`, because the busy timeout is a constructor argument there and the lock can be held deliberately. One connection calls `beginWriting` and inserts a pupil. A second one, which waits only 50 ms, must get a reason from `beginWriting` and must also fail with a plain INSERT. After the first rolls back, the rows must equal those from before. This needs no extra process and no race, since both connections live in one thread and the lock is certainly held when the second one asks.

I end that test by letting the refused connection write and commit once the lock is free. Otherwise a connection left unusable by its refusal would go unnoticed, although a pupil is told to try again in a moment. I assert only that a reason exists and not its wording, because the exact text `beginWriting` gives is something I would still have to check. I also avoid reading while the lock is held, since whether readers get in then depends on the kind of transaction, which the declaration leaves open.

For the reading and writing connections I store a pupil and a run first, and then run four statements: the two present ones plus an UPDATE of the right count and a DELETE of the pupil. The reader must be refused each time and leave "Malá|1.A" and "Novák|3|1" behind. The writer must succeed each time and leave "Novák|2.B" and "Novák|30|1". The writer's half matters because it proves that the statements really do change the file, so the reader's unchanged rows are not the result of harmless SQL. The index does not appear in any row, so I look it up in sqlite_master separately.

All of these expectations follow from behaviour that the program already documents: a reading connection may not change a row, a busy database is waited for up to the given time, and a killed writer's half-done work is rolled back. I therefore expect the tests to hold with the program as it stands, and no production code has to change. The additional cost is probably small: two short waits for the lock and one more open and close per kill.

@@ -6,6 +6,24 @@
 
 namespace voltmetr {
 namespace {
+
+// Every pupil and then every run the file holds, a row as its fields with "|" between them:
+// "surname|class" and "surname|right|wrong". NULL is spelled out, so that it differs from an
+// empty text. The runs come in the order they were stored in.
+QStringList storedRows(testing::SchoolFile& file)
+{
+    QStringList rows;
+    for (const char* statement :
+         {"SELECT IFNULL(Prijmeni, 'NULL') || '|' || IFNULL(Trida, 'NULL') "
+          "FROM Zaci ORDER BY Prijmeni, Trida",
+          "SELECT IFNULL(Prijmeni, 'NULL') || '|' || IFNULL(Spravne, 'NULL') || '|' || "
+          "IFNULL(Chybne, 'NULL') FROM \"Prehled \" ORDER BY rowid"}) {
+        for (const QVariantList& row : file.exec(QString::fromUtf8(statement))) {
+            rows << row[0].toString();
+        }
+    }
+    return rows;
+}
 
 // The run is stored without class and login name, as on a computer that could not tell the
 // login name: those fields, and an empty surname, are kept as empty text, never NULL, so that
@@ -35,9 +53,12 @@
         file.addResult(QStringLiteral("Novák;ml."), 1, 1);
         file.addResult(QStringLiteral(""), 3, 2);
         file.addResult(nullText, 10, 10); // a row without surname belongs to no pupil
+        const QStringList before = storedRows(file);
         run.surname = surname;
         const RunStored stored = ResultsStore(file.path()).appendRun(run);
         EXPECT_EQ(stored.totals, expected) << name << ": " << stored.error.toStdString();
+        // One row more, and the rows of everybody else as they were.
+        EXPECT_EQ(storedRows(file), before + QStringList{surname + QStringLiteral("|4|1")}) << name;
         const QVariantList row = file.resultRows().back();
         EXPECT_EQ(row[0], surname) << name;
         for (const int text : {0, 1, 7}) { // surname, class, login name
@@ -90,6 +111,8 @@
 {
     testing::SchoolFile file;
     file.addPupil(QStringLiteral("Novák"), QStringLiteral("2.B"));
+    file.addResult(QStringLiteral("Novák"), 3, 1); // a run saved in peace, before any kill
+    const QStringList before = storedRows(file);
     file.database().close(); // the test's own connection would roll the journal back itself
     for (int kill = 1; kill <= 20; ++kill) {
         QProcess writer;
@@ -103,16 +126,49 @@
         const PupilsRead read = ResultsStore(file.path()).readPupils();
         ASSERT_TRUE(read.ok()) << kill << ": " << read.error.toStdString();
         ASSERT_EQ(read.pupils.size(), 1u) << kill;
+        // Only now that the store has dealt with the journal may the test's connection look.
+        ASSERT_TRUE(file.database().open()) << kill;
+        ASSERT_EQ(storedRows(file), before) << kill;
+        file.database().close();
     }
     ResultRow run;
     run.surname = QStringLiteral("Novák");
     run.rightCount = 7;
+    run.wrongCount = 2;
     const RunStored stored = ResultsStore(file.path()).appendRun(run);
-    EXPECT_EQ(stored.totals, (PupilTotals{7, 0})) << stored.error.toStdString();
+    EXPECT_EQ(stored.totals, (PupilTotals{3 + 7, 1 + 2})) << stored.error.toStdString();
     ASSERT_TRUE(file.database().open());
     EXPECT_EQ(file.exec(QStringLiteral("PRAGMA integrity_check")),
               std::vector<QVariantList>{{QStringLiteral("ok")}});
-    EXPECT_EQ(file.resultRows().size(), 1u);
+    EXPECT_EQ(storedRows(file), before + QStringList{QStringLiteral("Novák|7|2")});
+}
+
+// A writer that finds the database locked for longer than it waits is told so and stores
+// nothing, and what the holder of the lock wrote and then took back is gone as well. Once the
+// lock is free, the connection that was refused writes as any other.
+TEST(SchoolConnection, ARefusedOrRolledBackWriteLeavesTheRowsAsTheyWere)
+{
+    testing::SchoolFile file;
+    file.addPupil(QStringLiteral("Malá"), QStringLiteral("1.A"));
+    file.addResult(QStringLiteral("Novák"), 3, 1);
+    const QStringList before = storedRows(file);
+    const QString insert = QStringLiteral("INSERT INTO Zaci VALUES ('Novák', '2.B')");
+    SchoolConnection holder(file.path(), SchoolConnection::Access::Write);
+    SchoolConnection waiting(file.path(), SchoolConnection::Access::Write, 50);
+
+    ASSERT_TRUE(beginWriting(holder.db()).isEmpty());
+    EXPECT_TRUE(QSqlQuery(holder.db()).exec(insert));
+    EXPECT_FALSE(beginWriting(waiting.db()).isEmpty());
+    EXPECT_FALSE(QSqlQuery(waiting.db()).exec(insert));
+    EXPECT_TRUE(holder.db().rollback());
+    EXPECT_EQ(storedRows(file), before);
+
+    ASSERT_TRUE(beginWriting(waiting.db()).isEmpty());
+    EXPECT_TRUE(QSqlQuery(waiting.db()).exec(insert));
+    EXPECT_TRUE(waiting.db().commit());
+    EXPECT_EQ(storedRows(file),
+              (QStringList{QStringLiteral("Malá|1.A"), QStringLiteral("Novák|2.B"),
+                           QStringLiteral("Novák|3|1")}));
 }
 
 // Neither a reading nor a writing connection makes a database of a mistyped path, and a
@@ -130,11 +186,24 @@
                   QStringLiteral("soubor databáze nejde otevřít: chybí, nebo k němu není přístup"))
             << name;
         EXPECT_FALSE(QFile::exists(missing)) << name;
+        file.addPupil(QStringLiteral("Malá"), QStringLiteral("1.A"));
+        file.addResult(QStringLiteral("Novák"), 3, 1);
         SchoolConnection connection(file.path(), access);
         QSqlQuery query(connection.db());
-        EXPECT_EQ(query.exec(QStringLiteral("INSERT INTO Zaci VALUES ('Novák', '2.B')")), changes)
-            << name;
-        EXPECT_EQ(query.exec(QStringLiteral("DROP INDEX Prehled_Prijmeni")), changes) << name;
+        for (const char* statement : {"INSERT INTO Zaci VALUES ('Novák', '2.B')",
+                                      "UPDATE \"Prehled \" SET Spravne = 30",
+                                      "DELETE FROM Zaci WHERE Prijmeni = 'Malá'",
+                                      "DROP INDEX Prehled_Prijmeni"}) {
+            EXPECT_EQ(query.exec(QString::fromUtf8(statement)), changes)
+                << name << ": " << statement;
+        }
+        const QStringList expected =
+            changes ? QStringList{QStringLiteral("Novák|2.B"), QStringLiteral("Novák|30|1")}
+                    : QStringList{QStringLiteral("Malá|1.A"), QStringLiteral("Novák|3|1")};
+        EXPECT_EQ(storedRows(file), expected) << name;
+        const auto indexes = file.exec(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Prehled_Prijmeni'"));
+        EXPECT_EQ(indexes.size(), changes ? 0u : 1u) << name;
     }
 }
 
